The tests for bordering and extracting from a symmetric matrix claim more than they verify. The comment on the symmetric output of the bordering test says it starts in an unrelated shape, yet it already has the row count of the result, so a call that never resizes it passes the size check. Refused calls are checked by row count only, on outputs full of zeros, so an output that was cleared looks untouched. Make the starting outputs able to reveal these faults, check block counts and complete refused outputs, and cover outputs that are operands too. The library itself stays as it is.

The fault is plainest in the bordering test. Its comment says that both outputs start with content and a shape unrelated to the result, so that the size checks show the calls resize them. For `rect` that is true: it starts as 2 by 3, and the result is square. For `sym` it is false, because it starts as `numbers.Sym(n + m)` and the assertion that follows expects exactly `n + m` rows.

Take n = 2 and m = 1. At present `sym` has 3 rows before `ExpandSym` runs, and the check expects 3 rows afterwards. A version of `ExpandSym` that writes elements but never sizes its output would satisfy that check. If `sym` starts with `n + m + 1` rows instead, it has 4 rows here, and only a real change of shape brings it to 3.

The present starting shape does have one use, which I don't want to lose. An output that already has the right size, but holds random elements, reveals a call that skips clearing the new corner when no resizing is needed. So I keep a second output, `same`, with `n + m` rows, and compare its packed triangle with that of `sym`. Since `sym` is compared element by element with `Bordered`, equality of the two vectors carries that comparison over to `same`, and no second pair of loops is needed.

The block count is a part of the shape that the bordering tests ignore. `ExpandSym` is documented to give its result in 1 block, and `SetNBlocks` lets a test start from something else. With `n + m + 1` rows I can ask for `n + m + 1` blocks of one row each. That request is always valid, because there is at least one row and the count divides itself. In the example `sym` goes from 4 blocks to 1, so a stale block count becomes visible.

The aliasing test for bordering has a related gap. It loops over 6 by 6 elements without first asserting that `own` and `rect` have 6 rows, or that `rect` has 6 columns. An output that came out too large, with correct elements in its leading part, could pass for `own`. I assert the sizes before the loops, and I put `own` into 2 blocks before the call, so that its old block layout must give way even though it is also the matrix being read.

The refusal tests are weak in another way. For a wrong number of columns, `sym` is a single zero and `rect` is a 1 by 1 zero, and only their row counts are checked. Suppose an implementation zeroes its output first and then notices that R has 2 columns where 3 are needed. Today `sym` would still have 1 row and the test would pass, although the output has been overwritten.

The header states the contract more strongly than the test does: an operation that can't be done leaves all operands as they were. So I compare the whole state instead of one count. In the new case `sym` starts as a random matrix of 4 rows in 2 blocks, which is 10 packed entries. With 2 columns in R, the output must still have 4 rows, 2 blocks and the same 10 entries. The premature zeroing described above would then fail on the entries.

Because two tests' worth of outputs need this comparison, I put it into a small helper, `ExpectUnchanged`, with one overload for each matrix type. The symmetric overload compares rows, blocks and the packed vector, and the rectangular one compares rows, columns and the vector. I considered checking a few elements by hand in each loop, but that would repeat code and leave gaps. Exact equality is right here, since nothing should have been computed. Both overloads use `EXPECT_EQ`, so a single failure still shows what else has changed.

Refusal matters most when the output is also an operand, because there a careless call destroys input. So for each wrong column count I also expand a copy of S into itself, and pass a copy of R as both border and output. Both calls must answer false and leave the copy equal to the original. The outputs are made afresh within the loop, so that damage from one column count can't hide or cause a failure at the next one.

Extraction gets the same treatment. `out` starts as `MCSymMatrix out(2, 2)`, so its shape and blocks differ from the result, but it holds zeros. I fill it with random numbers while keeping 4 rows in 2 blocks. `own` is a plain copy of S, and its block count is never checked afterwards. S has 6 rows, so I set `own` to 3 blocks and expect 1 block after extraction into itself. Comparing the packed vectors alone can't reveal that, because blocks don't affect storage.

For refused index lists, S and `out` are both zero matrices today, and the row count of 2 is the only thing tested. With {0, 2, 1}, an implementation that copies elements while it validates could write before it meets the descending index. It would write zeros over zeros, and even a comparison of contents would miss it. Both matrices therefore need random numbers, not just a stronger assertion. I also extract into a copy of S with each of these lists and expect that copy to stay whole.

What I leave alone is the case of a result with too many rows. There the output is meant to end up invalid, so `ExpectUnchanged` doesn't apply to it. The opening comment must keep that exception, but its phrase about the output's size becomes too narrow, so it should speak of shape and elements.

All these expectations rest on documented behaviour: 1 block for results, and operands left alone on refusal. The library probably meets them already, since nothing in the present checks contradicts them, but that still has to be confirmed by running the tests. The random matrices come from fixed seeds, so a failure can be reproduced. About one in eight of these numbers is 0, which is rare enough that a cleared matrix doesn't pass for an untouched one.

@@ -15,8 +15,8 @@
 // and R' to the right, and that ExtractSubmatrix picks a list of rows and columns. Bordered is the
 // oracle that every expected element is compared to, and Numbers seeds give matrices that can be
 // reproduced. Outputs start with an unrelated shape or content, so the checks show the calls
-// reshape them. Refused calls must leave the output's size alone, except when the result would be
-// too large, where the output ends up invalid.
+// reshape them. Refused calls must leave the output's shape and elements alone, except when the
+// result would be too large, where the output ends up invalid.
 constexpr int kSizes[] = {0, 1, 2, 3, 5, 8, 13, 21};
 
 // Element (i, j) of S bordered by R beneath and R' to the right, with a zero corner.
@@ -30,6 +30,19 @@
   return i < n ? R.GetElem(j - n, i) : R.GetElem(i - n, j);
 }
 
+// A matrix that a refused call was given as output has the shape and elements it had before.
+void ExpectUnchanged(const MCSymMatrix& got, const MCSymMatrix& before) {
+  EXPECT_EQ(got.GetNRows(), before.GetNRows());
+  EXPECT_EQ(got.GetNBlocks(), before.GetNBlocks());
+  EXPECT_EQ(got.AsVectorConst(), before.AsVectorConst());
+}
+
+void ExpectUnchanged(const MCRectMatrix& got, const MCRectMatrix& before) {
+  EXPECT_EQ(got.GetNRows(), before.GetNRows());
+  EXPECT_EQ(got.GetNCols(), before.GetNCols());
+  EXPECT_EQ(got.AsVectorConst(), before.AsVectorConst());
+}
+
 TEST(MCSymMatrixExpand, BordersTheMatrixWithRows) {
   for (const int n : kSizes) {
     for (int m = 0; m < 4; ++m) {
@@ -38,13 +51,19 @@
       const MCSymMatrix S = numbers.Sym(n);
       const MCRectMatrix R = numbers.Rect(m, n);
       // Both outputs start with content and a shape unrelated to the result, so the size checks
-      // below show the calls resize them.
-      MCSymMatrix sym = numbers.Sym(n + m);
+      // below show the calls resize them. sym has one row too many, and each row is a block.
+      MCSymMatrix sym = numbers.Sym(n + m + 1);
+      EXPECT_TRUE(sym.SetNBlocks(n + m + 1));
       MCRectMatrix rect = numbers.Rect(2, 3);
-      // With m = 0, R has no rows and both results reproduce S.
+      // same has the right shape already, but content where the zero corner belongs.
+      MCSymMatrix same = numbers.Sym(n + m);
+      // With m = 0, R has no rows and the results reproduce S.
       EXPECT_TRUE(S.ExpandSym(R, sym));
+      EXPECT_TRUE(S.ExpandSym(R, same));
       EXPECT_TRUE(S.ExpandSymToRect(R, rect));
       ASSERT_EQ(sym.GetNRows(), n + m);
+      EXPECT_EQ(sym.GetNBlocks(), 1);
+      EXPECT_EQ(same.AsVectorConst(), sym.AsVectorConst());
       ASSERT_EQ(rect.GetNRows(), n + m);
       ASSERT_EQ(rect.GetNCols(), n + m);
       for (int i = 0; i < n + m; ++i) {
@@ -64,10 +83,15 @@
   // own is both the matrix expanded and the output, so ExpandSym must read S before it overwrites
   // it.
   MCSymMatrix own(S);
+  EXPECT_TRUE(own.SetNBlocks(2));
   EXPECT_TRUE(own.ExpandSym(R, own));
   MCRectMatrix rect(R);
   // rect is both the border R and the output.
   EXPECT_TRUE(S.ExpandSymToRect(rect, rect));
+  ASSERT_EQ(own.GetNRows(), 6);
+  EXPECT_EQ(own.GetNBlocks(), 1);
+  ASSERT_EQ(rect.GetNRows(), 6);
+  ASSERT_EQ(rect.GetNCols(), 6);
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       EXPECT_EQ(own.GetElem(i, j), Bordered(S, R, i, j));
@@ -77,16 +101,28 @@
 }
 
 TEST(MCSymMatrixExpand, AnotherNumberOfColumnsIsRefused) {
-  const MCSymMatrix S(3);
-  MCSymMatrix sym(1);
-  MCRectMatrix rect(1, 1);
+  Numbers numbers(3);
+  const MCSymMatrix S = numbers.Sym(3);
+  MCSymMatrix symBefore = numbers.Sym(4);
+  EXPECT_TRUE(symBefore.SetNBlocks(2));
+  const MCRectMatrix rectBefore = numbers.Rect(2, 3);
   for (const int columns : {0, 2, 4}) {
     // R must have as many columns as S has rows, 3 here; 0, 2 and 4 are refused.
-    EXPECT_FALSE(S.ExpandSym(MCRectMatrix(2, columns), sym));
-    EXPECT_FALSE(S.ExpandSymToRect(MCRectMatrix(2, columns), rect));
+    const MCRectMatrix R = numbers.Rect(2, columns);
+    MCSymMatrix sym(symBefore);
+    MCRectMatrix rect(rectBefore);
+    EXPECT_FALSE(S.ExpandSym(R, sym));
+    EXPECT_FALSE(S.ExpandSymToRect(R, rect));
+    ExpectUnchanged(sym, symBefore);
+    ExpectUnchanged(rect, rectBefore);
+    // An operand that is the output as well must survive the refusal too.
+    MCSymMatrix own(S);
+    MCRectMatrix border(R);
+    EXPECT_FALSE(own.ExpandSym(R, own));
+    EXPECT_FALSE(S.ExpandSymToRect(border, border));
+    ExpectUnchanged(own, S);
+    ExpectUnchanged(border, R);
   }
-  EXPECT_EQ(sym.GetNRows(), 1);
-  EXPECT_EQ(rect.GetNRows(), 1);
 }
 
 TEST(MCSymMatrixExpand, MoreRowsThanAMatrixHoldsGiveAnInvalidOutput) {
@@ -102,16 +138,19 @@
   const MCSymMatrix S = numbers.Sym(6);
   for (const std::vector<int>& idx :
        {std::vector<int>{0, 1, 2, 3, 4, 5}, {5}, {0}, {1, 3}, {0, 2, 5}, {}}) {
-    // out starts in another shape, and the GetNBlocks check below shows that the result has one
-    // block whatever out held.
-    MCSymMatrix out(2, 2);
+    // out starts in another shape with content, and the GetNBlocks checks below show that the
+    // result has one block whatever blocks out and own had.
+    MCSymMatrix out = numbers.Sym(4);
+    EXPECT_TRUE(out.SetNBlocks(2));
     MCSymMatrix own(S);
+    EXPECT_TRUE(own.SetNBlocks(3));
     EXPECT_TRUE(S.ExtractSubmatrix(idx, out));
     // Extracting into itself must give exactly the same elements as extracting into another
     // matrix.
     EXPECT_TRUE(own.ExtractSubmatrix(idx, own));
     ASSERT_EQ(out.GetNRows(), static_cast<int>(idx.size()));
     EXPECT_EQ(out.GetNBlocks(), 1);
+    EXPECT_EQ(own.GetNBlocks(), 1);
     EXPECT_EQ(own.AsVectorConst(), out.AsVectorConst());
     for (int a = 0; a < out.GetNRows(); ++a) {
       for (int b = 0; b < out.GetNRows(); ++b) {
@@ -123,14 +162,19 @@
 }
 
 TEST(MCSymMatrixExtract, IndicesMustAscendStrictlyWithinTheMatrix) {
-  const MCSymMatrix S(4);
-  MCSymMatrix out(2);
+  Numbers numbers(4);
+  const MCSymMatrix S = numbers.Sym(4);
+  const MCSymMatrix before = numbers.Sym(2);
   for (const std::vector<int>& idx :
        {std::vector<int>{1, 1}, {2, 1}, {0, 2, 1}, {-1}, {4}, {0, 4}, {-1, 0}, {0, 1, 1}}) {
     // Repeats, descending order, negative indices and index 4 of a 4-row matrix are all refused,
-    // and out keeps its 2 rows.
+    // and out keeps its 2 rows with their elements. So does own, which is operand and output.
+    MCSymMatrix out(before);
+    MCSymMatrix own(S);
     EXPECT_FALSE(S.ExtractSubmatrix(idx, out));
-    EXPECT_EQ(out.GetNRows(), 2);
+    EXPECT_FALSE(own.ExtractSubmatrix(idx, own));
+    ExpectUnchanged(out, before);
+    ExpectUnchanged(own, S);
   }
 }
 
